An audit record's caller label drops the host process when the caller has no known parent, although the host tells otherwise identical callers apart. Name the host there too, as is done for parents. A label should also never have a blank name beside "via".

callerName gives up the host too early. When caller.parentProcess is absent, it returns caller.processName at once, so caller.hostProcess is looked at only in the lines that deal with a parent. A record with processName "node", no parent and host "tmux" gives "node" today, even though the record knows where the process was running. AgentJITCallerFingerprint::displayName() is documented as building its label from the parent, else the process, and the host, so a grant and an audit record can describe the same kind of caller differently.

The parent should stay the preferred name, with the process itself as the fallback, and the host should be handled the same way for both. I could add a second host check inside the branch without a parent, but that would repeat the comparison and the " via " text. Instead I choose the name first and pass it with the optional host to a small file-local helper, nameViaHost. With it, "node" under "tmux" becomes "node via tmux", while "node" under "node" stays "node".

Blank names need care, because processName is a plain QString and can be empty. Joining without a check would turn an unnamed process that gives an empty text today into " via tmux". The present parent lines already have that flaw: parent "zsh" with a host whose name is empty gives "zsh via ", and an empty parent name under "tmux" gives " via tmux". The helper returns the process name alone if either name is empty, so these become "zsh" and the empty text. I prefer the empty text to promoting the host, since the host is not the caller.

AccessCenterRows.cpp calls callerName directly, so its rows can receive the longer label. The top caller is probably tallied from the same texts, in which case "node" under two different hosts now counts as two callers, just as a parent under two hosts already does. A test should pin the parentless caller with a different host, with an equally named host and with no host, plus an empty name on each side. It should also keep parent "zsh" under "tmux" at "zsh via tmux". The sshAgent branch is reached only without a caller and needs no change.

@@ -87,6 +87,17 @@
     default:
         return QStringLiteral("item");
     }
+}
+
+// The host is named only when it adds something: "zsh" under host "tmux" gives "zsh via tmux", but
+// "zsh" under "zsh" gives just "zsh". An empty name on either side is not joined, so no label has a
+// blank beside "via".
+QString nameViaHost(const QString& processName, const std::optional<ParentProcessInfo>& hostProcess)
+{
+    if (!hostProcess || processName.isEmpty() || hostProcess->processName.isEmpty() ||
+        processName == hostProcess->processName)
+        return processName;
+    return processName + QStringLiteral(" via ") + hostProcess->processName;
 }
 
 bool isActive(const AgentJITGrant& grant, const QDateTime& now)
@@ -228,13 +239,8 @@
         const CallerIdentity& caller = *record.caller;
         // The parent process is preferred to the process itself, whose name is used only when no
         // parent is known.
-        if (!caller.parentProcess)
-            return caller.processName;
-        // The host is named only when it adds something: parent "zsh" under host "tmux" gives "zsh
-        // via tmux", but "zsh" under "zsh" gives just "zsh".
-        if (!caller.hostProcess || caller.parentProcess->processName == caller.hostProcess->processName)
-            return caller.parentProcess->processName;
-        return caller.parentProcess->processName + QStringLiteral(" via ") + caller.hostProcess->processName;
+        const QString& name = caller.parentProcess ? caller.parentProcess->processName : caller.processName;
+        return nameViaHost(name, caller.hostProcess);
     }
     // Reached only without a caller; the instigator is preferred to the peer.
     if (record.sshAgent) {
